The advert tests never check that two adverts existing at once stay independent. The recording helper subscribes only to notifications whose object is the recorded advert, so its own check of the sender can never fail, and a notification from another advert arriving on that centre would go unseen. Names recorded from two adverts also cannot be told apart. I want a sender mismatch to fail a test, names from several adverts to be distinguishable in one ordered list, and coverage showing that loading events, presentation on load, delayed presentation and a failed store product load affect only the advert concerned.

The fixture's `record` subscribes to an advert's notification centre and pushes a string for each notification into `posted`. It passes a null name, so every name matches, but it passes the advert as the object, so only notifications sent with that advert as their object are delivered. Inside the handler it then asserts that `note->object().get()` equals the advert. Given the filter, that assertion is always true when it runs, so it checks nothing.

This matters because the header of `KAdvert` promises that an advert posts on a centre of its own with itself as the object. If a refactoring made two adverts share a centre, or made one of them post with a wrong object, the filter would discard exactly the notifications that prove it. The list comparisons might notice a missing name, but a foreign notification would leave no trace at all.

The remedy is to observe with a null object as well. `NSNotificationCenter` documents that a nil object matches every sender, so the handler then runs for whatever reaches the centre, and the existing `EXPECT_EQ` on the object becomes a real check. I keep that assertion as it is, since it already says the right thing and only its inputs are too narrow.

Take a notification sent with a second advert as its object but posted on the first advert's centre. Under the present lines the handler is not called, `posted` stays empty and the test carries on. With a null object filter the handler runs, the comparison of the two pointers fails, and the name also lands in `posted`, where it upsets any comparison of the whole list.

The second gap is that `posted` is a single vector and its strings carry only the notification's name and its suffixes. When two adverts are recorded, "KAdvertDidFinishLoadingNotification" could have come from either. I want one list rather than one per advert, because the order of events across adverts is part of what I check, and separate vectors would lose it.

So `record` takes an optional label that leads each name, separated by a colon. With the label "left", a finished load reads "left:KAdvertDidFinishLoadingNotification". With no label the prefix is empty and the string is exactly what it is today, so calls that pass only an advert keep their expected lists. The handler captures the prefix by value, because it outlives the call to `record`.

An alternative is to derive a tag from the advert itself, such as its class name or its address. The class name is no use for two banners, and an address changes from run to run and cannot be written into an expected list. A label chosen by the test is stable and makes a failure message readable.

For loading events I use two recorded banners and a third whose centre nobody asks for. The two centres must be different objects, and the third advert's finished load must show up nowhere in the list. The left banner then finishes loading first, and I check that `didFinishLoadingFirstTime()` is true for it and still false for the right one, so the right one's own first finish must still be followed by its first-time notice. The failure flag gets the same treatment, with the right banner failing and the left one's flag staying clear.

I pass a null error for that failure on purpose. Whether the first-time failure notice carries an error alongside the ordinary one is a separate question, and I do not want a test about independence to settle it by accident. With no error, both names appear without "+error".

For presentation on load, two interstitials are prepared with opposite animation flags, and the second one loads first. The shared `events` list must read "prepare", "prepare", "present:0" at that point, because only the second advert has loaded and its flag is false. Once the first loads, "present:1" follows. `events` does not say which instance acted, so the labelled notifications supply that, and the opposite flags would expose a swap. A dismissal of the first advert then has to produce names led by "first:" alone; I check the last name exactly and only the prefix of the others, since the number of dismissal notices is the kind's own business.

For delayed presentation I give one advert a delay of 1 second and the other 3 seconds, both already loaded so that the timer presents directly. At 0.5 seconds the slow advert is asked again with the other flag, which moves its presentation to 3.5 seconds. The quick one must still present by 1.2 seconds with its original flag, its `presentWithDelayTimer()` must then be nil, and the slow one's must still be pending. Nothing may happen by 3.2 seconds, which is past the time of the replaced request, and by 3.7 seconds the slow advert presents with "+animated=0". The margins are 0.2 or 0.3 seconds on the test clock, so no check sits on the exact instant of a timer.

The store product case already has an advert whose product cannot be loaded, and it looks only at `posted[1]` once two names have arrived. The first entry is not examined, and nothing says whose names these are. With the label "missing" the whole list can be compared: the start notice, then the failure with "+error". This includes the old check on the second entry. I also assert that the earlier advert can still present its sheet and that its sheet is the same object as before, which shows that the failure belongs to one advert.

The main risk is that some notification on an advert's centre legitimately has a different object, in which case removing the filter would break existing tests. The header states that adverts post with themselves as the object, and its `post` helper takes only a name and a userInfo, so a kind that goes through it has no way to name another sender. I therefore expect the store product notices and the modal ones to pass the check, though they are what I would look at first if a test failed.

The fixture's comments need to follow. The one above the subscription says that it filters to this advert, which stops being true, and the summary at the top of the tests describes `record` without labels. No production code has to change, because all of this pins down behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * presentation runs on timers, and the bases raise on abstract methods. The fixture registers the
  * tests' own advert kinds and points TestInterstitialAdvert's shared event list at its own vector,
  * so prepare and present calls appear as "prepare" and "present:N". record turns every later
- * notification of one advert into a name string for comparison.
+ * notification of one advert into a name string for comparison, led by a label when the test gives one,
+ * so that several adverts can be recorded into the one list.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,19 @@
     // Clearing it stops adverts that outlive this test from writing into the fixture's vector.
     void TearDown() override { TestInterstitialAdvert::events() = nullptr; }
 
-    // The names of the notifications that the advert posts from now on, with "+error" when one carries an
-    // error and "+animated=N" for the modal events' flag.
-    void record(const Ref<KAdvert>& advert) {
-        // A null name observes every notification, filtered to this advert as object.
+    // The names of the notifications that arrive on the advert's centre from now on, with "+error" when one
+    // carries an error and "+animated=N" for the modal events' flag. A label leads each name, as in
+    // "label:name", so that adverts recorded side by side can be told apart.
+    void record(const Ref<KAdvert>& advert, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ":";
+        // A null name and a null object observe every notification of the centre, whoever sent it.
         advert->notificationCenter()->addObserver(
             observer,
-            [this, advert = advert.get()](const Ref<NSNotification>& note) {
-                // Only the raw pointer is captured, used for the comparison.
+            [this, prefix, advert = advert.get()](const Ref<NSNotification>& note) {
+                // Only the raw pointer is captured, used for the comparison: the centre is the
+                // advert's own, so no other sender may turn up on it.
                 EXPECT_EQ(note->object().get(), advert);
-                std::string name = note->name()->utf8();
+                std::string name = prefix + note->name()->utf8();
                 if (const Ref<NSDictionary>& info = note->userInfo()) {
                     if (info->objectForKey("error")) name += "+error";
                     // The flag's description, such as "0" or "1", gives names like "+animated=0".
@@ -62,7 +66,7 @@
                 }
                 posted.push_back(name);
             },
-            nullptr, advert);
+            nullptr, nullptr);
     }
 
     AdvertEvents events = std::make_shared<std::vector<std::string>>();
@@ -319,6 +323,40 @@
                      "KAdvertDidFinishLoadingNotification", "KAdvertDidFinishLoadingNotification"}));
 }
 
+// Each advert has a centre and first-time flags of its own.
+TEST_F(KAdvertTest, AdvertsSideBySideKeepTheirLoadingEventsApart) {
+    auto left = KAdvert::newAdvertWithDictionary(bannerDescription("0x00FF00FF", "left"));
+    auto right = KAdvert::newAdvertWithDictionary(bannerDescription("0x00FF00FF", "right"));
+    auto unheard = KAdvert::newAdvertWithDictionary(bannerDescription("0x00FF00FF", "unheard"));
+    record(left, "left");
+    record(right, "right");
+    EXPECT_NE(left->notificationCenter(), right->notificationCenter());
+    // Nobody has asked for this one's centre, and its event reaches neither of the others.
+    unheard->didFinishLoading();
+    EXPECT_TRUE(posted.empty());
+
+    left->didStartLoading();
+    right->didStartLoading();
+    // The left advert's first finish does not use up the right one's.
+    left->didFinishLoading();
+    EXPECT_TRUE(left->didFinishLoadingFirstTime());
+    EXPECT_FALSE(right->didFinishLoadingFirstTime());
+    right->didFinishLoading();
+    right->didFailToLoadWithError(nullptr);
+    EXPECT_TRUE(right->didFailToLoadFirstTime());
+    EXPECT_FALSE(left->didFailToLoadFirstTime());
+    left->willLeaveApplication();
+    EXPECT_EQ(posted,
+              (Names{"left:KAdvertDidStartLoadingNotification", "right:KAdvertDidStartLoadingNotification",
+                     "left:KAdvertDidFinishLoadingNotification",
+                     "left:KAdvertDidFinishLoadingFirstTimeNotification",
+                     "right:KAdvertDidFinishLoadingNotification",
+                     "right:KAdvertDidFinishLoadingFirstTimeNotification",
+                     "right:KAdvertDidFailToLoadNotification",
+                     "right:KAdvertDidFailToLoadFirstTimeNotification",
+                     "left:KAdvertWillLeaveApplicationNotification"}));
+}
+
 TEST_F(KAdvertTest, PrepareAndPresentPresentsOnTheFirstFinishedLoadOnly) {
     auto advert = as<KModalAdvert>(KAdvert::newAdvertWithDictionary(interstitialDescription(0)));
     record(advert);
@@ -342,6 +380,36 @@
     EXPECT_EQ(posted.back(), "KModalAdvertDidDismissNotification+animated=1");
 }
 
+// Of two adverts that wait for their loads, a finished load presents the one that loaded.
+TEST_F(KAdvertTest, AFinishedLoadPresentsOnlyTheAdvertThatLoaded) {
+    auto first = as<KModalAdvert>(KAdvert::newAdvertWithDictionary(interstitialDescription(0)));
+    auto second = as<KModalAdvert>(KAdvert::newAdvertWithDictionary(interstitialDescription(0)));
+    // Opposite flags, so that a mix-up of the two would show.
+    first->prepareAndPresent(true);
+    second->prepareAndPresent(false);
+    record(first, "first");
+    record(second, "second");
+    second->didFinishLoading();
+    EXPECT_EQ(*events, (Names{"prepare", "prepare", "present:0"}));
+    EXPECT_EQ(posted, (Names{"second:KAdvertDidFinishLoadingNotification",
+                             "second:KAdvertDidFinishLoadingFirstTimeNotification",
+                             "second:KModalAdvertWillPresentNotification+animated=0",
+                             "second:KModalAdvertDidPresentNotification+animated=0"}));
+    posted.clear();
+    first->didFinishLoading();
+    EXPECT_EQ(*events, (Names{"prepare", "prepare", "present:0", "present:1"}));
+    EXPECT_EQ(posted, (Names{"first:KAdvertDidFinishLoadingNotification",
+                             "first:KAdvertDidFinishLoadingFirstTimeNotification",
+                             "first:KModalAdvertWillPresentNotification+animated=1",
+                             "first:KModalAdvertDidPresentNotification+animated=1"}));
+    // The dismissal is the first advert's alone, too.
+    posted.clear();
+    first->dismiss(true);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "first:KModalAdvertDidDismissNotification+animated=1");
+    for (const std::string& name : posted) EXPECT_EQ(name.rfind("first:", 0), 0u) << name;
+}
+
 TEST_F(KAdvertTest, DelayedPresentationWaitsForTheDelayAndANewerRequestReplacesThePendingOne) {
     // With 2.5 seconds of delay, a request at second 1 presents at second 3.5: nothing by 3.3,
     // presented by 3.6.
@@ -382,6 +450,35 @@
     EXPECT_TRUE(gone.expired());
     advance(2);
     EXPECT_TRUE(events->empty());
+}
+
+// A newer request replaces the pending one of its own advert, not another advert's.
+TEST_F(KAdvertTest, DelayedPresentationsOfTwoAdvertsRunOnTheirOwnTimers) {
+    auto quick = as<KModalAdvert>(KAdvert::newAdvertWithDictionary(interstitialDescription(1)));
+    auto slow = as<KModalAdvert>(KAdvert::newAdvertWithDictionary(interstitialDescription(3)));
+    // Loaded beforehand, so the timers present without preparing.
+    for (const auto& advert : {quick, slow}) {
+        advert->didFinishLoading();
+        advert->prepareAndPresentWithDelay(true);
+    }
+    record(quick, "quick");
+    record(slow, "slow");
+    advance(0.5);
+    slow->prepareAndPresentWithDelay(false);  // due at second 3.5 in place of second 3
+    EXPECT_TRUE(quick->presentWithDelayTimer());
+    advance(0.7);
+    EXPECT_EQ(posted, (Names{"quick:KModalAdvertWillPresentNotification+animated=1",
+                             "quick:KModalAdvertDidPresentNotification+animated=1"}));
+    EXPECT_FALSE(quick->presentWithDelayTimer());
+    EXPECT_TRUE(slow->presentWithDelayTimer());
+    posted.clear();
+    advance(2);  // second 3.2: the replaced request's time has passed
+    EXPECT_TRUE(posted.empty());
+    advance(0.5);
+    EXPECT_EQ(posted, (Names{"slow:KModalAdvertWillPresentNotification+animated=0",
+                             "slow:KModalAdvertDidPresentNotification+animated=0"}));
+    EXPECT_FALSE(slow->presentWithDelayTimer());
+    EXPECT_EQ(*events, (Names{"present:1", "present:0"}));
 }
 
 TEST_F(KAdvertTest, AbstractMethodsRaise) {
@@ -452,13 +549,18 @@
 
     // A product the store does not have fails, and the sheet cannot be presented.
     auto missing = KAdvert::newAdvertWithDictionary(product(ns(8)));
-    record(missing);
+    // Labelled, because the first advert is still recorded into the same list.
+    record(missing, "missing");
     posted.clear();
     ASSERT_TRUE(missing->storeProductViewController());
     // Waits for the start notice and then the failure.
     ASSERT_TRUE(AppServer::runUntil([&] { return posted.size() == 2; }));
-    EXPECT_EQ(posted[1], "KAdvertStoreProductDidFailToLoadNotification+error");
+    EXPECT_EQ(posted, (Names{"missing:KAdvertStoreProductWillStartLoadingNotification",
+                             "missing:KAdvertStoreProductDidFailToLoadNotification+error"}));
     EXPECT_FALSE(missing->canPresentStoreProductViewController());
+    // The first advert keeps its loaded sheet.
+    EXPECT_TRUE(advert->canPresentStoreProductViewController());
+    EXPECT_EQ(advert->storeProductViewController(), fresh);
 
     // Without a product there is no sheet to present.
     auto none = KAdvert::newAdvertWithDictionary(bannerDescription("0x00FF00FF", "x"));
